When a client shows a bad cookie on the main server, or sends a message with a bad rendezvous header, the scripted OSCAR service records one fixed text that covers several different mistakes. Whoever reads the failure still has to inspect the bytes. Both failures should say what was wrong with the cookie or the header, while the outcome for the client stays as it is.

The service's findings are collected as plain strings in `failures()`, so the text is what someone has to work from when a client misbehaves. Two of these texts merge several causes. In the sign-on code, `peer_.Fail("unknown cookie")` is recorded whether TLV 0x06 was missing or held the wrong bytes. In the message code, a single condition joins three comparisons with `||`: the two type bytes, the eight cookie bytes and the sixteen capability bytes. Any of them leads to the same sentence, which names all three fields and does not say which one failed.

For the cookie, the facts that separate the likely client mistakes are whether the TLV arrived and how long its value was. `ReadTlvs` stops at a TLV that does not fit, so a missing entry can also mean a truncated one, and the wording should say "no complete TLV 0x06" instead of claiming that the client sent none. When the value is there, its size is enough to tell a cut cookie from one of the right length with the wrong content, because a cookie handed out at login has 256 bytes. A sign-on without the TLV gives "unknown cookie" today and will give "unknown cookie (no complete TLV 0x06)"; a value of 100 bytes will give "unknown cookie (100 bytes)". The connection is still closed right afterwards.

For the rendezvous header I test the three fields separately and gather the wrong ones. Recording one failure per field would be simpler, but it would change how many entries a single bad message leaves in `failures()`, and a test may probably count them. So there is still at most one failure per header. The type is printed as a number, since a client that sends the wrong request type is easier to trace when the value is known. For the cookie and the capability, the field name is enough to point at the right code in the client.

Take a header with type 1, a cookie that differs from the message's, and the correct capability. Today it gives only the general sentence. With the change, the same sentence ends in "(wrong: type 1, cookie)". If only the capability is wrong, the ending is "(wrong: capability)". A correct header still records nothing. Reading the type with `U16Be(0)` is safe, because anything shorter than 26 bytes has already been refused, and comparing the number with 0 is the same test as comparing the two bytes with `U16(0)`.

I keep both existing texts as the beginning of the new ones, so a check that searches for them still matches. A check that compares a whole string would not, and that still has to be looked up in the tests. New tests should pin down the missing and the short cookie, a header with one wrong field, one with two, and that a bad header leaves a single failure while the message is still relayed.

@@ -132,7 +132,12 @@
                 return;
             }
         }
-        peer_.Fail("unknown cookie");
+        // A cookie handed out at login has 256 bytes, so the size tells one that was cut or
+        // padded from one with the wrong content.
+        peer_.Fail("unknown cookie (" +
+                   (cookie == tlvs.end() ? std::string("no complete TLV 0x06")
+                                         : std::to_string(cookie->second.size()) + " bytes") +
+                   ")");
         closed_ = true;
         return;
     }
@@ -324,10 +329,18 @@
         if (rendezvous.size() < 2 + 8 + 16) return peer_.Fail("rendezvous shorter than its header");
         // The header is 2 bytes of type, 8 of cookie and 16 of capability. A mismatch is recorded,
         // yet the message is still relayed.
-        if (rendezvous.substr(0, 2) != U16(0) || rendezvous.substr(2, 8) != *cookie ||
-            rendezvous.substr(10, 16) != kServerRelayCap)
+        // All wrong fields are named in one failure, so a bad header counts once.
+        std::string wrong;
+        const uint16_t type = *ByteReader(rendezvous).U16Be(0);
+        if (type != 0) wrong += ", type " + std::to_string(type);
+        if (rendezvous.substr(2, 8) != *cookie) wrong += ", cookie";
+        if (rendezvous.substr(10, 16) != kServerRelayCap) wrong += ", capability";
+        // The substr drops the comma before the first field and keeps the space after it.
+        if (!wrong.empty())
             peer_.Fail(
-                "rendezvous header without the request, the cookie or the server-relay capability");
+                "rendezvous header without the request, the cookie or the server-relay capability"
+                " (wrong:" +
+                wrong.substr(1) + ")");
         const auto inner = ReadTlvs(rendezvous, 2 + 8 + 16);
         if (!inner.count(0x2711)) return peer_.Fail("rendezvous without data");
         const ByteReader m(inner.at(0x2711));
